The expression tests compile each text and check it through `evaluate_at`, one value at a time. `evaluate_samples`, which promises the same value and the same undefined flag for each sample of a run, is not exercised here, so a difference between the two would go unnoticed.

Please make the operator and error tables hold for a run of samples too. Also cover a run over one dummy and over two, a run through a recursive user function, and a run in which one sample is undefined while its neighbours are not. The existing checks must stay as strict as they are.

The operator test takes a row of its table, passes the text to `eval_text` and compares the single result with the row. The error test does the same and looks for the row's message on stderr. I know that `eval_text` compiles the text and calls `evaluate_at` once. So these two parameterised tests say what an expression gives when it is evaluated alone, and nothing about a run.

The program has a second entry point, `evaluate_samples`. It takes a compiled table, the function whose dummies are set, arrays of doubles for the first and optionally the second dummy, and arrays for the results. Its declared contract is that `out[i]` and `undef[i]` are what `evaluate_at` would give for sample `i`. That contract is easy to test, because the expected values already stand in the tables here.

The contract is also worth testing because the two paths do not do the same work. The declaration says that the floating-point status and `errno` are read once for a whole run when the table can have no side effect, and that a run which raised any is done again sample by sample. One bad sample therefore changes how the whole run is treated. A mistake there could mark a good sample as undefined, or leave a bad one unmarked, while every single evaluation stayed correct.

I could write a second table for runs, but it would repeat the first and drift away from it. Running the existing rows a second time is better, since a row added later is then checked both ways. This works even though the rows are constant expressions: every sample of the run must give the row's value, so a flag or a stack value carried over from one sample to the next would show.

For that I move the comparison out of `GivesItsValue` into a function that takes the row, a value and an undefined flag. The conditions, the `1e-15` tolerance and its scaling by `std::fmax` stay as they are, so the single-value test is exactly as strict as before. An `ASSERT` in that function returns only from the function, which does no harm: the single-value test has nothing left to do after the call, and the sampled test goes on to the next sample.

The compile-and-run step belongs in one helper, because five tests need it. It names the dummies `u` and `v`, compiles with `perm_at`, clears the dummy names and calls `evaluate_samples` with three samples. Three is the smallest length that puts a sample in the middle with a neighbour on each side, and that is the arrangement the undefined case needs. The second array defaults to a null pointer, which the declaration treats as one dummy only.

One detail of the helper needs care. `dummy_func` points to the function record while the text compiles, and some error rows are bound to fail during compilation, before the dummies are cleared. With a local record, the global would then point to a dead object until the next `clear_dummies`. I make the record static, so the pointer stays valid after the throw. Its parameters keep the values of an earlier run, but a run sets the dummies it is given, and no test reads `v` without supplying it.

The error table gets a twin that evaluates each text as a run and expects `command_abort` and the same message followed by a newline. A row that fails while compiling never reaches `evaluate_samples`, so for such a row the twin only repeats the compile step. A row that fails during evaluation does reach it, and there the test pins down that the error leaves the run with its message. I do not split the table by phase, since the expected outcome is the same for both.

The tables contain only constants, so they cannot show that sample `i` reads its own input. The dummy test does that with `u*100+v*10`. For `u` of 1, 2 and 0.5 and `v` of 2, 3 and 4, the results must be 120, 230 and 90. Swapped arrays would give 210 for the first sample, and a stale `v` would spoil the second. The results must also be complex numbers even where they are whole, because samples are passed as complex values with a zero imaginary part.

Function calls are the next place where samples could interfere with each other, because a call writes the parameters of the called function. I use a recursive factorial with the samples 5, 1 and 3, in that order, so that a deep call comes before a shallow one. The expected values are 120, 1 and 6. The middle result is the integer 1, because the conditional returns its constant without multiplying, while the other two are complex. This also pins down that the kind is decided per sample and not once for the run.

The undefined flag deserves the most attention. Today `eval_text("1/0")` is expected to be undefined and a following `eval_text("1")` is not, which covers two separate evaluations. For a run I take `1/u` at -1, 0 and 2. The flags must be false, true and false, and the outer values must be -1 and 0.5. No present check would fail if the middle sample marked all three, and the new one would.

I then run `u==0 ? 4 : 1/u` over the same samples. The division is skipped at zero, so no sample is undefined and the middle one is the integer 4. The same inputs thus give a different set of flags only because of the branch, which separates a fault that happened from one that was merely possible.

The last case is `exp(u)` at -1000, 0 and 1000. The single-value test already states that `exp(-1000)` is usable and that `exp(1000)` is undefined. In one run both conditions meet, and the floating-point status is probably touched by the first sample as well as the last. The expected flags are false, false and true, with the values 0 and 1 for the first two. A single evaluation after the run then checks that the flag does not carry over.

I do not compare the contents of an undefined sample, because the contract gives them no useful meaning and the row check ignores them too. I also leave out `rand()`, whose results depend on state that these tests do not set. The comment at the top has to mention the runs, since it describes what the tests cover. Nothing outside the tests needs to change, and the new checks rest on the declared contract and on values that single evaluation already has to give.

@@ -1,11 +1,34 @@
 // The operators of the stack machine: integer and complex rules, wrap-around, undefined
 // results, comparisons, short cuts, the conditional and the precedence of the grammar.
+// The operator and error tables hold for a single evaluation and for a run of samples.
 #include <cmath>
 #include <cstdint>
 
 #include "expr_fixture.h"
 
 namespace {
+
+constexpr int RUN_LENGTH = 3;  // a sample in the middle has a neighbour on each side
+
+struct run_result {
+    num_value v[RUN_LENGTH];
+    bool undef[RUN_LENGTH] = {};
+};
+
+// Evaluates text, a function of u (and of v, when given), for all the samples in one run.
+run_result eval_run(const std::string &text, const double *u, const double *v = nullptr) {
+    static udf_entry pseudo;  // static: dummy_func still points to it after a failed compilation
+    clear_dummies();
+    c_dummy_var[0] = "u";
+    c_dummy_var[1] = "v";
+    dummy_func = &pseudo;
+    scan_text(text);
+    std::unique_ptr<action_table> t = perm_at();
+    clear_dummies();
+    run_result r;
+    evaluate_samples(t.get(), &pseudo, u, v, RUN_LENGTH, r.v, r.undef);
+    return r;
+}
 
 enum expect_kind { INT, CMPLX, UNDEF };
 
@@ -124,21 +147,36 @@
 
 class OperatorCase : public ::testing::TestWithParam<op_case> {};
 
+// Checks one result against its row of the table.
+void expect_row(const op_case &c, const num_value &v, bool undef) {
+    if (c.kind == UNDEF) {
+        EXPECT_TRUE(undef);
+        return;
+    }
+    ASSERT_FALSE(undef);
+    if (c.kind == INT) {
+        ASSERT_EQ(v.kind, NUM_INT);
+        EXPECT_EQ(v.ival, c.ival);
+    } else {
+        ASSERT_EQ(v.kind, NUM_CMPLX);
+        EXPECT_NEAR(v.re, c.re, 1e-15 * std::fmax(1.0, std::fabs(c.re)));
+        EXPECT_NEAR(v.im, c.im, 1e-15 * std::fmax(1.0, std::fabs(c.im)));
+    }
+}
+
 TEST_P(OperatorCase, GivesItsValue) {
     const op_case &c = GetParam();
     eval_result r = eval_text(c.text);
-    if (c.kind == UNDEF) {
-        EXPECT_TRUE(r.undef);
-        return;
-    }
-    ASSERT_FALSE(r.undef);
-    if (c.kind == INT) {
-        ASSERT_EQ(r.v.kind, NUM_INT);
-        EXPECT_EQ(r.v.ival, c.ival);
-    } else {
-        ASSERT_EQ(r.v.kind, NUM_CMPLX);
-        EXPECT_NEAR(r.v.re, c.re, 1e-15 * std::fmax(1.0, std::fabs(c.re)));
-        EXPECT_NEAR(r.v.im, c.im, 1e-15 * std::fmax(1.0, std::fabs(c.im)));
+    expect_row(c, r.v, r.undef);
+}
+
+TEST_P(OperatorCase, GivesItsValueForEachSampleOfARun) {
+    const op_case &c = GetParam();
+    const double u[RUN_LENGTH] = {0, 1, 2};
+    run_result r = eval_run(c.text, u);
+    for (int i = 0; i < RUN_LENGTH; i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expect_row(c, r.v[i], r.undef[i]);
     }
 }
 
@@ -182,6 +220,15 @@
     EXPECT_NE(err.find(std::string(c.message) + "\n"), std::string::npos) << err;
 }
 
+TEST_P(ErrorCase, ReportsItsMessageFromARun) {
+    const error_case &c = GetParam();
+    const double u[RUN_LENGTH] = {0, 1, 2};
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(eval_run(c.text, u), command_abort);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string(c.message) + "\n"), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ErrorCase, ::testing::ValuesIn(error_cases));
 
 TEST(ActionTable, OverflowsAfter150Entries) {
@@ -238,6 +285,19 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->params[0].ival, 0);
     EXPECT_EQ(f->params[2].ival, 0);
+}
+
+TEST(Calls, EachSampleOfARunRecursesOnItsOwnArgument) {
+    define_function("fact_run", {"n"}, "n<=1 ? 1 : n*fact_run(n-1)");
+    const double u[RUN_LENGTH] = {5, 1, 3};
+    run_result r = eval_run("fact_run(u)", u);
+    for (bool undef : r.undef) EXPECT_FALSE(undef);
+    EXPECT_EQ(r.v[0].kind, NUM_CMPLX);
+    EXPECT_DOUBLE_EQ(r.v[0].re, 120.0);
+    EXPECT_EQ(r.v[1].kind, NUM_INT);  // the constant of the conditional, not multiplied
+    EXPECT_EQ(r.v[1].ival, 1);
+    EXPECT_EQ(r.v[2].kind, NUM_CMPLX);
+    EXPECT_DOUBLE_EQ(r.v[2].re, 6.0);
 }
 
 TEST(Calls, ParametersAreRestoredWhenAnErrorUnwinds) {
@@ -284,12 +344,48 @@
     EXPECT_DOUBLE_EQ(r.re, 73.0);
 }
 
+TEST(Dummies, ReadTheirOwnSampleInARun) {
+    const double u[RUN_LENGTH] = {1, 2, 0.5};
+    const double v[RUN_LENGTH] = {2, 3, 4};
+    const double sums[RUN_LENGTH] = {120, 230, 90};
+    run_result r = eval_run("u*100+v*10", u, v);
+    for (int i = 0; i < RUN_LENGTH; i++) {
+        EXPECT_FALSE(r.undef[i]);
+        EXPECT_EQ(r.v[i].kind, NUM_CMPLX);  // samples are complex even when whole
+        EXPECT_DOUBLE_EQ(r.v[i].re, sums[i]);
+    }
+}
+
 TEST(Evaluation, UndefinedFlagIsClearedByTheNextEvaluation) {
     EXPECT_TRUE(eval_text("1/0").undef);
     EXPECT_FALSE(eval_text("1").undef);
     EXPECT_TRUE(eval_text("log(0)").undef);
     EXPECT_FALSE(eval_text("exp(-1000)").undef);  // underflow to 0 is a usable value
     EXPECT_TRUE(eval_text("exp(1000)").undef);
+}
+
+TEST(Evaluation, UndefinedSampleLeavesItsNeighboursDefined) {
+    const double u[RUN_LENGTH] = {-1, 0, 2};
+    run_result r = eval_run("1/u", u);
+    EXPECT_FALSE(r.undef[0]);
+    EXPECT_TRUE(r.undef[1]);
+    EXPECT_FALSE(r.undef[2]);
+    EXPECT_DOUBLE_EQ(r.v[0].re, -1.0);
+    EXPECT_DOUBLE_EQ(r.v[2].re, 0.5);
+
+    r = eval_run("u==0 ? 4 : 1/u", u);  // the division is skipped where it would fail
+    for (bool undef : r.undef) EXPECT_FALSE(undef);
+    EXPECT_EQ(r.v[1].kind, NUM_INT);
+    EXPECT_EQ(r.v[1].ival, 4);
+
+    const double wide[RUN_LENGTH] = {-1000, 0, 1000};
+    r = eval_run("exp(u)", wide);  // underflow and overflow in the same run
+    EXPECT_FALSE(r.undef[0]);
+    EXPECT_FALSE(r.undef[1]);
+    EXPECT_TRUE(r.undef[2]);
+    EXPECT_DOUBLE_EQ(r.v[0].re, 0.0);
+    EXPECT_DOUBLE_EQ(r.v[1].re, 1.0);
+    EXPECT_FALSE(eval_text("1").undef);
 }
 
 TEST(CheckedInt, AcceptsExactlyTheRepresentableTruncations) {
